Several configuration and reward helpers come in two matching forms or work in two directions, but the tests here check one side. Saved-level and explicit-level feature lookups, the two ways to set a reward label, coupon mode on and off, booster and reward conversion, reward JSON, and enum names written and read should each be held to the same answer. If one side drifts, a popup, a saved reward or a configuration record goes wrong while these tests still pass. Please extend the tests to cover the matching sides, keeping the existing checks and the game code as they are.

The helpers tested here often exist as a pair, and the present tests settle one member of the pair. The feature loop checks the progress numbers from a call that receives a level, while the unlock checks set PlayingLevel and call IsFeatureUnlock without one. The label loop passes a whole RewardDefinition. The coupon check switches coupon mode on and stops there. The JSON check dumps a reward and does not read it back. Each of these is correct, but each leaves its counterpart free to change unnoticed.

The cause is simply that the expectations follow one calling style per helper. GameAllConfig declares IsFeatureUnlockAt and GetNextFeatureAt beside forms that use the saved level, and its header says that the saved-state forms call the explicit ones. SetRewardText has an overload that takes the type and the amount apart. RewardDefinition has from_json beside to_json. These are promises of equal behaviour, so the natural test is to ask both sides for the same result.

For the feature progress loop I reuse the existing rows instead of writing a second table. After the explicit call has been checked, each row saves its own level through PlayingLevel and calls GetNextFeature with two new variables that start at -1. The returned pointer must equal f, and the numbers must equal k.progress and k.max. Comparing pointers is stricter than comparing the feature type, because both calls search the same configuration object and should return the same record, or null in both cases.

Writing PlayingLevel inside that loop is safe for what follows. The next checks set the saved level themselves before they call IsFeatureUnlock, as the line that stores 21 shows, so they do not depend on what the loop leaves behind. The loop also adds no crash reports as long as the saved-level form is as quiet as the explicit one. That matters because the test goes on to look up the missing Chain feature and compare the reports.

The unlock check goes the other way round. At that point the saved level is 21 and IsFeatureUnlock returns false with Screw as its output. I leave 21 in the store on purpose and call IsFeatureUnlockAt with other levels. For level 20 the explicit form must return true and write Ice, even though the saved level gives a miss. If the explicit form read the store by mistake, it would return false and Screw for 20, and the row would fail.

The present lines do not notice that mistake, since they never pass a level to the unlock check. The new rows take the first and the last unlock level together with levels just beside them: 10 gives Rope while 9 and 11 give Screw, and 40 gives Bomb while 39 and 41 give Screw. These neighbours pin an exact match. A comparison loosened to "at or above" would turn the row for 11 into a hit, and one that is off by one would fail on 10.

The output variable in those rows starts as Chain. The small table has no record for Chain, which the lookup right after the loop confirms by expecting nullptr. A call that forgets to write its output therefore cannot pass by luck, neither on a hit nor on a miss. Starting from Screw would hide a missing write on every miss, because Screw is also the value that stands for no feature.

The label loop gets the same treatment as the progress loop. A second label starts from the same "before" text and left alignment, goes through the overload with c.reward.type and c.reward.value, and must end with c.text and c.alignment. It has to be a separate label. If I reused the first one, a row would already hold the expected text from the earlier call, and an overload that did nothing would look correct.

For the widget, the present lines end with the coupon value visible and the item text hidden. RewardInfoController describes SetCoupon as showing one and hiding the other, or the reverse, so I call it with false and expect the two active flags to swap back. I also expect txtItemInfo.text to be "x4" still, since the amount should be hidden and not cleared. A widget that is reused after a coupon would otherwise show an empty count.

The booster conversions currently check the toolbox pair and the Drill answer for a reward that is not a booster. That fallback makes a simple round trip weak for Drill itself. If ToReward returned coin for Drill, ToBooster would still answer Drill. So for each of the four in-game boosters I also require IsBooster to accept the reward in between. With that, the coin detour fails at IsBooster, while a correct conversion to the booster's own reward passes both checks.

I limit that loop to the four boosters used inside a level. The pre-level boosters probably convert in the same way, but neither the header nor the checks around this place say what ToReward gives for them. An expectation there would be a guess and not a documented rule, so I leave it out. The loop covers the boosters whose rewards GameAllConfig can build from a booster record, which is a clear and documented group.

For JSON, the present check expects a card_pack_4 reward with value 2 to dump as {"type":12,"value":2}. Under the new lines the same j must also read back as that reward. I add a literal text with type 5 and value 3600, which must read as one hour of heart_unlimited. The literal is important, because two functions that changed their field names together would still agree with each other, but they would not agree with fixed text. The ordered_json overloads get a plain round trip, without a claim about the order of the fields.

The enum names need a test of their own, placed next to the one about unknown names. The configuration asset names its enums, so a name that ToString produces but the parser refuses would cause a record to be skipped. One small lambda walks from the first to the last member of an enum and parses each name back. This works because the numbers have no gaps, and it also covers TypeChest, which starts at -1 with NONE. Five separate loops would say the same thing with more room for a copying slip.

The same test pins the strict side of the parser. "Drill" is a booster and "drill" is a reward, so each parser must refuse the other spelling. A booster value of 42 must be written as "42", and that text must not parse as a booster. All of these expectations come from the comments in ConfigTypes. Nothing in the game code has to change for them, no new include is needed, and the existing checks stay exactly as they are.

@@ -104,6 +104,13 @@
         EXPECT_EQ(f ? f->feature : TypeFeature::Screw, k.next);
         EXPECT_EQ(progress, k.progress);
         EXPECT_EQ(max, k.max);
+        // The form without a level reads the saved one. It has to give the very same record and the
+        // same two numbers, again written over -1.
+        nGame::nData::PersistentData::PlayingLevel().SetValue(k.level);
+        int savedProgress = -1, savedMax = -1;
+        EXPECT_EQ(c.GetNextFeature(savedProgress, savedMax), f);
+        EXPECT_EQ(savedProgress, k.progress);
+        EXPECT_EQ(savedMax, k.max);
     }
     // Unlike the booster check, the saved level is compared without adding one: 20 matches Ice at
     // 20, and 21 matches nothing.
@@ -116,6 +123,27 @@
     nGame::nData::PersistentData::PlayingLevel().SetValue(21);
     EXPECT_FALSE(c.IsFeatureUnlock(f));
     EXPECT_EQ(f, TypeFeature::Screw);
+    // The explicit form has to use the level it is given. The saved level stays at 21, where
+    // nothing unlocks, so a form that read it by mistake would miss the three hits below.
+    struct Unlock {
+        int level;
+        TypeFeature feature;  // Screw: none
+    };
+    const Unlock unlocks[] = {{9, TypeFeature::Screw},
+                              {10, TypeFeature::Rope},
+                              {11, TypeFeature::Screw},
+                              {20, TypeFeature::Ice},
+                              {39, TypeFeature::Screw},
+                              {40, TypeFeature::Bomb},
+                              {41, TypeFeature::Screw}};
+    for (const auto& u : unlocks) {
+        SCOPED_TRACE(u.level);
+        // The table has no Chain record, so this start value has to be replaced on a hit and on a
+        // miss alike.
+        TypeFeature at = TypeFeature::Chain;
+        EXPECT_EQ(c.IsFeatureUnlockAt(u.level, at), u.feature != TypeFeature::Screw);
+        EXPECT_EQ(at, u.feature);
+    }
     EXPECT_EQ(c.GetFeatureConfig(TypeFeature::Chain), nullptr);
     // The whole list is compared, so the empty results earlier in this test must not have reported
     // anything; only the direct lookup of a missing feature does.
@@ -168,6 +196,29 @@
     EXPECT_FALSE(GameAllConfig::FromJsonText("{not json"));
 }
 
+TEST_F(GameAllConfigTest, EnumNamesReadBackAsTheirValues) {
+    // The asset names its enums, so a name that ToString writes has to be one the parser takes.
+    // The numbers of each enum have no gaps, so its first and last member bound the walk.
+    auto expectReadBack = [](auto first, auto last, auto parse) {
+        for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+            const auto value = static_cast<decltype(first)>(i);
+            EXPECT_EQ(parse(ToString(value)), value) << ToString(value);
+        }
+    };
+    expectReadBack(TypeReward::coin, TypeReward::card_pack_5, ParseTypeReward);
+    expectReadBack(TypeBooster::Drill, TypeBooster::PreLightning, ParseTypeBooster);
+    expectReadBack(BoosterGroup::None, BoosterGroup::All, ParseBoosterGroup);
+    expectReadBack(TypeChest::NONE, TypeChest::RED_PRENIUM, ParseTypeChest);
+    expectReadBack(TypeFeature::Screw, TypeFeature::Swap, ParseTypeFeature);
+
+    // Names are matched exactly: the booster is "Drill" and the reward is "drill".
+    EXPECT_FALSE(ParseTypeReward("Drill"));
+    EXPECT_FALSE(ParseTypeBooster("drill"));
+    // A value outside the enum is written as its number, which is not a name to read back.
+    EXPECT_EQ(ToString(static_cast<TypeBooster>(42)), "42");
+    EXPECT_FALSE(ParseTypeBooster("42"));
+}
+
 TEST_F(GameAllConfigTest, RewardTextsAndWidget) {
     struct Case {
         RewardDefinition reward;
@@ -192,6 +243,12 @@
         RewardDefinitionExtension::SetRewardText(label, c.reward, c.ignoreAlignment);
         EXPECT_EQ(label.text, c.text);
         EXPECT_EQ(label.alignment, c.alignment);
+        // The type and the amount can also be passed apart. A fresh label is used, since the first
+        // one already holds the expected text.
+        TextLabel apart{"before", TextAlignment::Left, true};
+        RewardDefinitionExtension::SetRewardText(apart, c.reward.type, c.reward.value, c.ignoreAlignment);
+        EXPECT_EQ(apart.text, c.text);
+        EXPECT_EQ(apart.alignment, c.alignment);
     }
     auto* w = engine::GameObject::Create("Reward")->AddComponent<RewardInfoController>();
     w->SetReward({TypeReward::magnet, 4});
@@ -202,6 +259,12 @@
     w->SetCoupon(true);
     EXPECT_TRUE(w->txtCouponValue.active);
     EXPECT_FALSE(w->txtItemInfo.active);
+    // Leaving coupon mode swaps them back. The count was hidden, not cleared, so it shows again
+    // without another SetReward.
+    w->SetCoupon(false);
+    EXPECT_FALSE(w->txtCouponValue.active);
+    EXPECT_TRUE(w->txtItemInfo.active);
+    EXPECT_EQ(w->txtItemInfo.text, "x4");
 }
 
 TEST_F(GameAllConfigTest, RewardConversions) {
@@ -225,12 +288,27 @@
     // on this conversion.
     EXPECT_EQ(RewardDefinitionExtension::ToBooster({TypeReward::heart_unlimited, 1}), TypeBooster::Drill);
     EXPECT_EQ(RewardDefinitionExtension::ToBooster({TypeReward::toolbox, 1}), TypeBooster::ExtraBox);
+    // Each in-game booster has to survive the way to its reward and back. IsBooster is asked as
+    // well, because Drill would also come back from a wrong reward such as coin.
+    for (auto b : {TypeBooster::Drill, TypeBooster::Magnet, TypeBooster::Hammer, TypeBooster::ExtraBox}) {
+        const RewardDefinition reward{RewardDefinitionExtension::ToReward(b), 1};
+        EXPECT_TRUE(RewardDefinitionExtension::IsBooster(reward)) << ToString(b);
+        EXPECT_EQ(RewardDefinitionExtension::ToBooster(reward), b) << ToString(b);
+    }
     EXPECT_TRUE(RewardDefinitionExtension::IsBooster({TypeReward::pre_lightning, 1}));
     EXPECT_FALSE(RewardDefinitionExtension::IsBooster({TypeReward::coin, 1}));
     // The type is written as its number, so reordering the enum would change the meaning of JSON
     // written earlier.
     nlohmann::json j = RewardDefinition{TypeReward::card_pack_4, 2};
     EXPECT_EQ(j.dump(), R"({"type":12,"value":2})");
+    EXPECT_EQ(j.get<RewardDefinition>(), (RewardDefinition{TypeReward::card_pack_4, 2}));
+    // Fixed text is read too, because a writer and a reader that changed together would still agree
+    // with each other.
+    const auto stored = nlohmann::json::parse(R"({"type":5,"value":3600})");
+    EXPECT_EQ(stored.get<RewardDefinition>(), (RewardDefinition{TypeReward::heart_unlimited, 3600}));
+    // The ordered JSON type has its own pair of conversions.
+    nlohmann::ordered_json ordered = RewardDefinition{TypeReward::pre_magnet, 1};
+    EXPECT_EQ(ordered.get<RewardDefinition>(), (RewardDefinition{TypeReward::pre_magnet, 1}));
     EXPECT_EQ(Constant::TOTAL_LEVEL(true), 250);
     EXPECT_EQ(Constant::TOTAL_LEVEL(false), 494);
 }
